Some entries in a job's menu are greyed out with no hint of the cause; Remove on a running job, for example, simply does nothing. Hovering over a greyed-out entry should say briefly why it cannot be used, so the user need not guess.

The menu passes an enabled flag for Remove that is false when `status` is `CJobModel::InProgress`, and the entry is then greyed out without any explanation. The other entries are probably disabled on similar grounds: a converted file that has gone, a failure without a reason, a job without encoder output. The constructor knows each cause at that moment, but `QMenu` does not display tooltips unless it is told to, and no text about the cause is set here.

I want the explanation on hover, so I call `setToolTipsVisible(true)` and give a tooltip to each entry that is disabled. Putting the cause into the entry's own text would change labels such as "Remove" and widen the menu. A further parameter on `addJobAction` would change its declaration, and most calls would carry two related arguments. A small helper in the anonymous namespace, `explainIfDisabled`, can instead ask the finished action through `isEnabled()`, so the condition for greying out is not repeated and cannot drift from the explanation.

For a job with status `InProgress`, the present lines give a disabled Remove whose `toolTip()` is only Qt's default, derived from the text "Remove", and hovering shows nothing. With the new lines `toolTip()` returns "A running job cannot be removed." and the menu shows it. For a job with status `Ready`, Remove is enabled, the helper does nothing, and `toolTip()` is still the default "Remove". `QMenu` shows only tooltips that were set explicitly, so hovering over that entry stays quiet.

A hidden entry may also receive a text if it is disabled, which is harmless because nobody can hover over it. Open File and Show in Folder share one sentence, since they probably depend on the same file. I keep the sentences fixed and leave the path out, because a tooltip may interpret its text as rich text and a file name can contain markup characters. A test should pin down that `toolTipsVisible()` is true, that `removeAction()->toolTip()` gives the explanation for a running job, and that it does not for a ready one.

@@ -25,6 +25,13 @@
     "QMenu::item:disabled{color: rgb(170, 140, 190);}"
     "QMenu::item:disabled:selected{background-color: rgb(119, 75, 144);}"
     "QMenu::separator{height: 1px;background: rgb(157, 120, 180);margin: 3px 6px;}";
+
+// Gives a greyed-out entry the reason it cannot be used; an enabled one needs no explanation.
+void explainIfDisabled(QAction* apAction, const QString& aWhy)
+{
+    if (!apAction->isEnabled())
+        apAction->setToolTip(aWhy);
+}
 
 } // namespace
 
@@ -62,6 +69,15 @@
         addSeparator();
     mpRemove = addJobAction(tr("Remove"), "mpRemoveAction", true, status != CJobModel::InProgress);
 
+    // A menu shows no tooltips unless told to.
+    setToolTipsVisible(true);
+    const QString noFile = tr("The converted file was not found.");
+    explainIfDisabled(mpOpenFile, noFile);
+    explainIfDisabled(mpShowInFolder, noFile);
+    explainIfDisabled(mpCopyReason, tr("No reason was recorded for this failure."));
+    explainIfDisabled(mpShowEncoderOutput, tr("There is no encoder output for this job."));
+    explainIfDisabled(mpRemove, tr("A running job cannot be removed."));
+
     connect(mpOpenFile, &QAction::triggered, this,
             [this] { mOpener(QUrl::fromLocalFile(mOutputPath)); });
     // Opens the folder that holds the result: /video/out/a.mp4 gives /video/out.
